The amplitude that SpectrumMeter::toneAmplitude returns is right only when the tone completes a whole number of cycles in the samples. If the signal ends partway through a cycle, the reading depends on the tone's phase, so an effect that merely shifts phase can look as if it changed the level. A constant signal measured at 0 Hz, or an alternating one at half the sample rate, reads at twice its size. Make a lone tone read at its true amplitude in these cases too. Readings over whole cycles must stay as they are, apart from rounding.

toneAmplitude correlates the signal with a cosine and a sine at toneHz, collects the sums in re and im, and returns 2.0 * sqrt (re * re + im * im) / numSamples. That scale assumes that the squared cosine and the squared sine each sum to numSamples / 2, and that the product of the two sums to zero. All of this holds over a whole number of cycles, apart from the two frequencies where the sine vanishes. The comment above the return says as much: a unit sine spanning a whole number of cycles gives 1.

A small case shows what happens otherwise. At 48000 Hz, a 12000 Hz tone advances a quarter cycle per sample. Over five samples, a unit sine is 0, 1, 0, -1, 0, so re is 0 and im is -2 to within rounding, and the function returns 0.8. A unit cosine is 1, 0, -1, 0, 1, so re is 3, and the function returns 1.2. These are the same tone at the same level, differing only in phase.

That matters because of how the figure is used. SweepCheck.cpp measures the input and the output at the same frequency and passes the squared amplitudes to powerRatioDb. A scale error common to both would cancel there, but this one depends on phase. If an effect turned the five-sample sine into the cosine, the ratio would come out at about 3.5 dB although the level had not moved.

The second weakness is the fixed factor of 2 at the ends of the frequency range. At 0 Hz the cosine is 1 at every sample and the sine is 0, so a constant 0.5 gives re equal to half of numSamples and a result of 1.0. At half the sample rate the cosine alternates between 1 and -1 and the sine is zero apart from rounding, so a signal alternating between 1 and -1 reads as 2. Both problems come from assuming the sums of products instead of measuring them.

I therefore want to fit a * cos + b * sin to the samples by least squares and return the length of (a, b). The fit needs the two correlations that the function already forms, plus the sums cosCos, cosSin and sinSin. Over five samples of the 12000 Hz tone these are 3, 0 and 2. The sine then gives b = 2 / 2 and the cosine gives a = 3 / 3, so both read as 1. Over whole cycles, away from the two end frequencies, cosCos and sinSin are both numSamples / 2 and cosSin is 0. The solution then reduces to the present formula, and the result differs only by rounding.

The obvious alternative is to trim the signal to the longest run of whole cycles before correlating. That works for the quarter-rate tone, but a 1000 Hz tone at 44100 Hz has 44.1 samples per cycle, so most cut points would still fall between samples and leave a smaller error of the same kind. Trimming also throws samples away, and it does nothing for the doubled readings at 0 Hz and at half the sample rate. Applying a taper to the samples would reduce the phase dependence without removing it, and it would change how noise contributes to readings that are correct today.

The two-by-two system has no unique solution when the sine vanishes at the sample positions, which is exactly what happens at 0 Hz and at half the sample rate. The determinant is then zero or close to it, and dividing by it would produce garbage. I compare it with the squared number of samples, which cosCos + sinSin supplies, and below a ratio of 1e-9 I fit the cosine alone. The constant 0.5 then reads as 0.5 and the alternating signal as 1. For whole cycles of an ordinary tone the ratio is 0.25, far above the limit. For a slow tone, the limit is reached only when the signal spans roughly a ten-thousandth of a radian, where the tone is practically a constant anyway.

A single sample also takes the cosine-only path, and its amplitude is the sample's absolute value instead of twice that. An empty signal divides zero by zero and yields NaN, as it does now, so I leave that case alone.

The fit corrects only for the tone's own truncated cycle. Noise or a second tone can still contribute to the reading, and a span of a small fraction of a cycle makes the fit more sensitive to them. The header's advice to use a whole number of periods therefore remains sound for mixed signals, and the public signature does not change. The extra cost is three more multiplications and additions per sample, since the cosine and sine are still evaluated once each.

A test should pin the five-sample sine and cosine at 1, within a small tolerance, and add a tone whose cycle is not a whole number of samples, at several phases. It should also check a constant at 0 Hz, an alternating signal at half the sample rate, and a whole-cycle tone against its known amplitude.

@@ -1,7 +1,8 @@
 /*
  * Measures test signals. It builds a Hann-windowed, half-overlapping average power spectrum on a
- * local radix-2 FFT and sums band energy from its bins. It finds one tone's amplitude by a direct
- * single-frequency DFT. Static helpers give RMS, finiteness and dB ratios. The constructor fixes
+ * local radix-2 FFT and sums band energy from its bins. It finds one tone's amplitude by fitting
+ * a cosine and a sine of that frequency to the signal by least squares, so the signal may end
+ * partway through a cycle. Static helpers give RMS, finiteness and dB ratios. The constructor fixes
  * the sample rate and FFT size and precomputes the window that every spectrum uses.
  */
 #include "hosts/SpectrumMeter.h"
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** Smallest determinant, relative to the squared number of samples, at which ToneFit still treats
+    the cosine and the sine as independent. Whole cycles of a tone give 0.25. */
+constexpr double minRelativeDeterminant = 1.0e-9;
 
 /** In-place iterative radix-2 FFT; data.size() must be a power of two. */
 void fft (std::vector<std::complex<double>>& data)
@@ -57,6 +62,41 @@
         }
     }
 }
+
+/** Least-squares fit of a * cos + b * sin at one frequency, fed one sample at a time. */
+struct ToneFit
+{
+    double signalCos = 0.0, signalSin = 0.0;
+    double cosCos = 0.0, cosSin = 0.0, sinSin = 0.0;
+
+    void add (double sample, double phase)
+    {
+        const auto c = std::cos (phase);
+        const auto s = std::sin (phase);
+
+        signalCos += sample * c;
+        signalSin += sample * s;
+        cosCos += c * c;
+        cosSin += c * s;
+        sinSin += s * s;
+    }
+
+    double amplitude() const
+    {
+        // Each sample adds cos^2 + sin^2 = 1, so this is the number of samples.
+        const auto count = cosCos + sinSin;
+        const auto determinant = cosCos * sinSin - cosSin * cosSin;
+
+        // At 0 Hz and at half the sample rate the sine is zero at every sample, which leaves only
+        // the cosine to fit. A constant 0.5 measured at 0 Hz gives 0.5.
+        if (determinant <= minRelativeDeterminant * count * count)
+            return std::abs (signalCos) / cosCos;
+
+        const auto a = (signalCos * sinSin - signalSin * cosSin) / determinant;
+        const auto b = (signalSin * cosCos - signalCos * cosSin) / determinant;
+        return std::sqrt (a * a + b * b);
+    }
+};
 } // namespace
 
 SpectrumMeter::SpectrumMeter (double sampleRateHz, std::size_t fftSize)
@@ -123,17 +163,14 @@
 double SpectrumMeter::toneAmplitude (const float* signal, std::size_t numSamples, double toneHz) const
 {
     const auto omega = 2.0 * pi * toneHz / sampleRate;
-    double re = 0.0, im = 0.0;
+    ToneFit fit;
 
     for (std::size_t i = 0; i < numSamples; ++i)
-    {
-        re += (double) signal[i] * std::cos (omega * (double) i);
-        im -= (double) signal[i] * std::sin (omega * (double) i);
-    }
+        fit.add ((double) signal[i], omega * (double) i);
 
-    // Doubling and dividing by numSamples turns the correlation into a real sine's amplitude. A
-    // unit sine spanning a whole number of cycles gives 1.
-    return 2.0 * std::sqrt (re * re + im * im) / (double) numSamples;
+    // Over whole cycles the fit equals the DFT bin scaled by 2 / numSamples. A unit sine gives 1
+    // there, and also when the signal ends partway through a cycle.
+    return fit.amplitude();
 }
 
 double SpectrumMeter::rms (const float* signal, std::size_t numSamples)
